The IGC instrument tests claim that unlisted types leave the image untouched and that type 7 and an empty text leave the flight as it was. The checks would still pass if the text's bytes changed or the flight were cleared. They should catch both.

Two checks here promise more than they test. For a type that is not listed, the message says "image untouched", but only rec.Used() is compared with kInstrumentText.size(), so the contents can change as long as the length does not. In the decoder test, untouched is a freshly constructed flDataT, and the checks expect ValCnt() to be 0 and flDate to be empty. Those are the values of a new flight, so a decoder that clears the flight looks the same as one that leaves it alone.

Two examples show the gap. Suppose the reader turned each LF of an unlisted image into a CR: the length stays equal and the present check passes, whereas comparing the text itself fails. Suppose the decoder reset the flight for type 7: today ValCnt() is 0 and flDate is empty, which is what the checks expect. If the flight starts with 3 samples, the date "2001.02.03" and flInst 99, the same reset gives 0 against 3 and the test fails.

I give the flight values of its own instead of reusing f, which already holds the decoded text. Decoding the same text into f again would leave its 5 samples at 5, so a decoder that wrongly accepted type 7 would go unnoticed. With 3 samples at the start, both a filled and a cleared flight are caught, so nothing the checks on the empty flight detected is lost. I also check after each of the two calls, because a single check at the end cannot tell which image changed the flight.

The length check stays beside the new text comparison, since it gives a short message when only the size is wrong. FInstIgc.h states that other types and an image without data leave the flight as it was, so the stricter expectations follow from the documented behaviour and need no change in the program.

@@ -36,8 +36,10 @@
     for (std::size_t i = 1; i < dir.size(); ++i) ASSERT_EQ(dir[i].drStart, 0) << "entries zero-filled, type " << type;
     if (!isListed) {
       EXPECT_EQ(dir[0].drStart, 0);
-      // For a type that is not listed, the reader must leave the text at its delivered length.
+      // For a type that is not listed, the reader must leave the text as delivered: its length and
+      // its bytes, since a change of the line ends alone can keep the length.
       EXPECT_EQ(rec.Used(), kInstrumentText.size()) << "image untouched, type " << type;
+      EXPECT_EQ(std::string(rec.UsedText()), kInstrumentText) << "text untouched, type " << type;
     }
   }
 }
@@ -76,11 +78,20 @@
   // Type 23 has no IGC flight list, yet the decoder reads its text; type 7 and an empty text leave
   // the flight as it was.
   EXPECT_EQ(f.ValCnt(), 5) << "type 23 has no IGC flight list but its flights are IGC text";
+  // The flight starts with values that neither the text nor a new flight has, so the checks fail
+  // for a decoder that fills it and for one that clears it.
   flDataT untouched;
+  untouched.SetValCnt(3);
+  untouched.flDate = "2001.02.03";
+  untouched.flInst = 99;
   DecodeIgcFlight(Image(7, kInstrumentText), untouched, "");
+  EXPECT_EQ(untouched.ValCnt(), 3) << "type 7";
+  EXPECT_EQ(untouched.flDate, "2001.02.03") << "type 7";
+  EXPECT_EQ(untouched.flInst, 99) << "type 7";
   DecodeIgcFlight(Image(8, ""), untouched, "");
-  EXPECT_EQ(untouched.ValCnt(), 0);
-  EXPECT_TRUE(untouched.flDate.empty());
+  EXPECT_EQ(untouched.ValCnt(), 3) << "empty text";
+  EXPECT_EQ(untouched.flDate, "2001.02.03") << "empty text";
+  EXPECT_EQ(untouched.flInst, 99) << "empty text";
 
   instMemRecT empty;
   empty.imType = 12;
